The frequency set-up sends a fixed series of commands to the instrument, but no single place in the code shows that series. The order, the pauses, the time-outs, the stop after a failed send and the moment `clklabel` is updated are spread over nested helpers that each check for failure by hand. A new or moved step can easily lose its check or its pause. Please rewrite this part so that the whole series can be read in one place and the failure rule is written once. The commands, their order, labels, time-outs, pauses and failure behaviour must stay exactly as they are.

The part I want to rewrite is the sending half of the frequency set-up: `sendTuningWord`, `sendClock` and `sendSequence`. By the time they run, the arithmetic is done and a `Tuning` holds the frequency, the `lowClock` choice, the word and its four bytes. What remains is to send commands in a fixed order and stop at the first failure. That is a simple job, yet the present code makes it hard to see.

`sendSequence` sends the two path switch lines and calls `sendClock` inside one negated `||` chain. It then sends CFR1 for `Path::Square2`, sleeps for `kTuningPauseMs`, calls `sendTuningWord`, and finally sends the fixed amplitude for `Path::Square2`. Each stage carries its own failure check, and the checks take several forms: the `||` chain, an `if` that combines the path test with the send, a plain `if`, and a returned result. `sendTuningWord` adds one more form with `&&`.

`sendClock` is the densest of the three. Besides sending, it decides whether a clock change is needed, sleeps after the 400 MHz clock setting, and writes `clklabel`. The two clocks do this in different shapes. At 20 MHz one command both switches the clock and sets control register 2, so the label is written after that command. At 400 MHz a separate clock setting goes first, then the pause, then the label, then control register 2.

The cause of the awkwardness is that deciding what to send and sending it are interleaved. A maintainer who wants to insert a step has to choose the right helper, add another early return and check that no pause has moved away from the command it protects. If the early return is forgotten, the sequence carries on after a failed send, and nothing in the structure prevents that.

I therefore separate the two concerns. The sequence becomes plain data: a vector of steps, each holding its `Command`, its label, the pause before it, its time-out and, for a clock change, the text that `clklabel` takes once the step is sent. One loop, `sendSteps`, performs them. The failure rule, the pause and the label update each appear once, in that loop, and `frequencySteps` can be read from top to bottom as the order of the commands.

I considered keeping direct sends and only flattening the three helpers into one function. That would put the order in one place, but it would leave a check after every send and the label assignments in the middle, so the fragile part would survive. A table of constants would not work either, because the clock commands depend on `clklabel`, the update command depends on whether `t.hz` is 0, and two steps exist only for `Path::Square2`. A vector built for each call handles all of that with ordinary conditions.

I store the pause before a step rather than after it. The 10 ms of `kTuningPauseMs` belongs in front of the tuning word, whichever command happens to precede it: control register 2 on the sine path, or CFR1 on the Square-Wave2 path. With a pause after the step, the builder would have to work out which step comes last before the word. The settling time of the clock fits the same form, because control register 2 at 400 MHz waits for `kClockSettingPauseMs` only when a clock setting goes out just before it.

Moving the pauses in this way does not change when they happen. The loop reaches a step only after the previous one has succeeded, so a pause before step n runs under the same condition as the present sleep after step n-1. The one internal difference is that `clklabel` becomes "400MHz" just before the 300 ms settling pause instead of just after it. Nothing in the sequence reads the label in between, and control register 2 is still sent after both, so the commands and the final state are the same.

Take a `Path::Square2` call at 400 MHz with `clklabel` still empty. Today it sends eight commands: the two switch lines, `kClockSettingSquare2`, `kCfr2At400MHz` after 300 ms, `kCfr1Square2`, the word after 10 ms, the update, and the amplitude for 8000. The new builder returns eight steps in that order with the same two pauses. For a sine call with `clklabel` already "400MHz", both versions send five commands: the two switch lines, control register 2, the word and the update, with only the 10 ms pause among them.

The failure case matters most at the low clock. Suppose `clklabel` is "400MHz", `lowClock` is true, and the code 24 command fails. Today `sendClock` returns false before it touches the label, so the next call tries code 24 again. In the new form the step carries "20MHz" as its new clock, but `sendSteps` returns before it stores the text, so the label stays "400MHz" and the next call again plans code 24. Once the switch has succeeded, the following call at this clock plans code 2 and leaves the label alone.

Time-outs need some care because `Link::send` has a default of 1000 ms, and a loop that passes a time-out for every step cannot rely on that default. I add a constant with the same value as the default for a step, and the control register 2 steps keep `kCfr2TimeoutMs`. I leave the attempt count to `Link::send`, since no call in this sequence sets it.

The retune path shares only the tuning word. `SetFreqFTW` sends the word and the update without a pause, so `addTuningWord` takes the pause as an argument: the full sequence passes `kTuningPauseMs` and the retune passes 0. The update at exactly 0 Hz still carries `kHoldAtZero` in byte 1, and it is still skipped when the word fails, now because of the common loop. The scope set-up calls `SetFreqFTW`, so an added 10 ms there would be a visible change, and the argument avoids it.

Building all steps before the first send is safe. The builder reads `clklabel` once, and the only assignment to it during the sequence is the one made by the loop for a clock step, which the builder has already taken into account. The public functions and their signatures do not change. The comment at the top of the source names `sendSequence`, so it has to describe the new split, and the vector needs its standard header.

A test should pin the complete command list, with labels' effects on `clklabel`, for four cases: sine and Square-Wave2 at 400 MHz with an empty label, and the low clock both with and without a change. It should also make each command fail in turn, then check that no later command goes out and that `clklabel` changes only if its own clock command has succeeded. The virtual clock can confirm the pauses, including that `SetFreqFTW` asks for none of its own. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Turns the entered frequency into DDS commands. setFrequency reads Frek and its unit, records
  * sgfreq, applies the external FM and undersampling shifts, and picks the 20 MHz clock for 100 Hz
- * and below. tune then computes the 32-bit tuning word, and sendSequence sends it in a fixed
- * order. The generator's clklabel remembers the last clock switched to, so a clock change is sent
- * only when needed. SetFreqFTW later re-sends just the word built from the stored sgfreq.
+ * and below. tune then computes the 32-bit tuning word, frequencySteps lists the commands in their
+ * fixed order, and sendSteps sends them up to the first failure. The generator's clklabel remembers
+ * the last clock switched to, so a clock change is listed only when needed. SetFreqFTW later
+ * re-sends just the word built from the stored sgfreq.
  */
 #include "dds/Frequency.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/RegisterBytes.h"
@@ -50,6 +52,8 @@
 constexpr std::int32_t kRetuneFromHz = 1'000'000;
 
 constexpr int kTuningPauseMs = 10;
+// The answer time of a step that asks for no other; the same as Link::send's default.
+constexpr std::int32_t kStepTimeoutMs = 1000;
 constexpr int kHoldAtZero = 16;  // code 6, byte 1, when the frequency is 0
 constexpr std::int32_t kSquare2Asf = 8000;
 
@@ -65,6 +69,17 @@
     std::int32_t word = 0;
     std::array<int, 4> bytes{};
 };
+
+// One command of a sequence, with all that belongs to sending it.
+struct Step {
+    Command command;
+    const char* label = "";
+    int pauseBeforeMs = 0;
+    std::int32_t timeoutMs = kStepTimeoutMs;
+    // What clklabel becomes once this step is sent; nullptr: the step changes no clock.
+    const char* newClock = nullptr;
+};
+using Sequence = std::vector<Step>;
 
 double enteredHertz(const frmMainControls& panel) {
     return CDbl(panel.Frek->text) * hzPerUnit(panel.frequnit->text);
@@ -104,62 +119,67 @@
     return t;
 }
 
-bool sendTuningWord(Link& link, const Tuning& t) {
-    // The word goes first, then the update command, whose byte 1 is 16 only at exactly 0 Hz; the
-    // update is skipped if the word's send fails.
-    return link.send({code::kFtw, t.bytes[0], t.bytes[1], t.bytes[2], t.bytes[3], 0}, kLabelFtw) &&
-           link.send({code::kFtwUpdate, t.hz == 0 ? kHoldAtZero : 0, 0, 0, 0, 0}, kLabelFtw);
-}
-
-// The clock and control-register commands; the clock label follows each clock change sent.
-bool sendClock(Link& link, const Tuning& t, Path path) {
-    std::string& clklabel = link.state().gen.clklabel;
+// Sends the steps in their order. The first failed send ends the sequence: no later step, and no
+// pause before one, follows it.
+bool sendSteps(Link& link, const Sequence& steps) {
+    for (const Step& step : steps) {
+        if (step.pauseBeforeMs > 0) {
+            link.clock().Sleep(step.pauseBeforeMs);
+        }
+        if (!link.send(step.command, step.label, step.timeoutMs)) {
+            return false;
+        }
+        // Only after a successful send, so a failed clock change is tried again on the next call.
+        if (step.newClock != nullptr) {
+            link.state().gen.clklabel = step.newClock;
+        }
+    }
+    return true;
+}
+
+// The word goes first, then the update command, whose byte 1 is 16 only at exactly 0 Hz.
+void addTuningWord(Sequence& steps, const Tuning& t, int pauseBeforeMs) {
+    steps.push_back({{code::kFtw, t.bytes[0], t.bytes[1], t.bytes[2], t.bytes[3], 0},
+                     kLabelFtw,
+                     pauseBeforeMs});
+    steps.push_back({{code::kFtwUpdate, t.hz == 0 ? kHoldAtZero : 0, 0, 0, 0, 0}, kLabelFtw});
+}
+
+// The clock and control-register commands, given the clock that clklabel says is running.
+void addClock(Sequence& steps, const Tuning& t, Path path, const std::string& clklabel) {
     if (t.lowClock) {
-        // Already at 20 MHz, the plain code 2 is sent; otherwise code 24 switches the clock. The
-        // label changes only after a successful send, so a failed switch is tried again on the
-        // next call.
+        // Already at 20 MHz, the plain code 2 is sent; otherwise code 24 switches the clock.
         const bool change = clklabel != kClockLabel20MHz;
-        if (!link.send(cfr2At20MHz(change ? code::kClock20MHz : code::kCfr2), kLabelCfr2,
-                       kCfr2TimeoutMs)) {
-            return false;
-        }
-        if (change) {
-            clklabel = kClockLabel20MHz;
-        }
-        return true;
-    }
-    if (clklabel != kClockLabel400MHz) {
-        if (!link.send(path == Path::Square2 ? kClockSettingSquare2 : kClockSetting400MHz,
-                       kLabelClockSetting)) {
-            return false;
-        }
-        // Lets the clock settle before control register 2 is written.
-        link.clock().Sleep(kClockSettingPauseMs);
-        clklabel = kClockLabel400MHz;
-    }
-    return link.send(kCfr2At400MHz, kLabelCfr2, kCfr2TimeoutMs);
-}
-
-bool sendSequence(Link& link, const Tuning& t, Path path) {
-    // Order: the path lines, the clock, CFR1 (Square-Wave2 only), a pause, the tuning word, then
-    // the fixed Square-Wave2 amplitude. No step runs after a failed send.
+        steps.push_back({cfr2At20MHz(change ? code::kClock20MHz : code::kCfr2), kLabelCfr2, 0,
+                         kCfr2TimeoutMs, change ? kClockLabel20MHz : nullptr});
+        return;
+    }
+    const bool change = clklabel != kClockLabel400MHz;
+    if (change) {
+        steps.push_back({path == Path::Square2 ? kClockSettingSquare2 : kClockSetting400MHz,
+                         kLabelClockSetting, 0, kStepTimeoutMs, kClockLabel400MHz});
+    }
+    // A changed clock settles before control register 2 is written.
+    steps.push_back(
+        {kCfr2At400MHz, kLabelCfr2, change ? kClockSettingPauseMs : 0, kCfr2TimeoutMs});
+}
+
+// The whole sequence of a frequency, in the order it is sent.
+Sequence frequencySteps(const Tuning& t, Path path, const std::string& clklabel) {
     const bool square2 = path == Path::Square2;
-    if (!link.send(switchCommand(line::kOutputPath, true), kLabelOutputPath) ||
-        !link.send(switchCommand(line::kSquare2Path, square2), kLabelOutputPath) ||
-        !sendClock(link, t, path)) {
-        return false;
-    }
-    if (square2 && !link.send(kCfr1Square2, kLabelPulseCfr1)) {
-        return false;
-    }
-    link.clock().Sleep(kTuningPauseMs);
-    if (!sendTuningWord(link, t)) {
-        return false;
-    }
+    Sequence steps = {
+        {switchCommand(line::kOutputPath, true), kLabelOutputPath},
+        {switchCommand(line::kSquare2Path, square2), kLabelOutputPath},
+    };
+    addClock(steps, t, path, clklabel);
     if (square2) {
-        return link.send(amplitudeCommand(kSquare2Asf), kLabelAmplitude);
-    }
-    return true;
+        steps.push_back({kCfr1Square2, kLabelPulseCfr1});
+    }
+    addTuningWord(steps, t, kTuningPauseMs);
+    if (square2) {
+        steps.push_back({amplitudeCommand(kSquare2Asf), kLabelAmplitude});
+    }
+    return steps;
 }
 
 void setFrequency(frmMainControls& panel, Link& link, Path path, const OutputTraits& mode) {
@@ -186,7 +206,7 @@
             // The field shows, in hertz, what the 20 MHz clock actually produces.
             panel.Frek->text = formatFixed(t.word * kStep20MHz, kFrekDecimals);
         }
-        return sendSequence(link, t, path);
+        return sendSteps(link, frequencySteps(t, path, s.gen.clklabel));
     });
 }
 
@@ -212,7 +232,9 @@
         // Uses sgfreq, without the FM offset, and always the 400 MHz word; no path or clock
         // commands go out.
         const double hz = withUndersampling(s.gen, s.gen.sgfreq);
-        return sendTuningWord(link, tune(hz, false, s.cal.clkcorr));
+        Sequence steps;
+        addTuningWord(steps, tune(hz, false, s.cal.clkcorr), 0);
+        return sendSteps(link, steps);
     });
 }
 
